sendMessage reports failure for some messages that are within the protocol's own size limit. When a packet is larger than the socket's current send buffer, the system refuses it outright, and the caller gets the same false that it gets for a peer that is gone. A long option table could be lost this way although the other side would accept it. A message within the limit should go out whenever the system permits a send buffer large enough for it. Messages that fit today, and payloads over the limit, should behave as they do now.

A packet on this socket goes out whole or not at all. sendMessage hands the head and the payload to one sendmsg call, repeats it on EINTR, and returns true only when the byte count equals the head plus the payload. Every other outcome becomes false, and errno is not looked at beyond EINTR.

One of those other outcomes is EMSGSIZE. For a packet-preserving local socket, Linux refuses a packet that is larger than the send buffer, and it does so at once, even when the buffer is empty. Waiting does not help, so mayWait makes no difference. The receiving half sets its own limit at kHeadBytes plus kMaxMessageBytes, so the two directions disagree: a packet can be small enough to be accepted and still too large to be sent.

The numbers make this concrete. A common Linux default for the send buffer is 212992 bytes, while the header sets kMaxMessageBytes to 1 << 20, which is 1048576. A payload of 300000 bytes makes a packet of 300008. Today sendmsg returns -1 with EMSGSIZE, the comparison with 300008 fails, and the caller gets false. The header explains false as a peer that is gone or, without mayWait, a full socket, and neither is true here.

The messages at risk are the ones that carry an option table, which are the answers to Open and SetOption. Most scanners probably stay far below the default buffer, so this would show up only with a device that has very many options or long lists of values. The helper process calls sendMessage for its answers, and a lost answer probably looks to the source manager like a helper that has stopped responding. That is a misleading way for an ordinary size problem to surface.

The remedy that keeps the wire format is to enlarge the send buffer. Splitting a payload over several packets, or moving a large one into a memfd, would also get past the buffer. Both would change what the peer has to read, and with it the protocol version. SO_SNDBUF is a local property of the sending socket, so the receiver sees the same single packet it would have seen with a larger default.

I want to do this only after sendmsg has answered EMSGSIZE. Asking for the buffer size before each send would add a system call to every ping and progress message, and it would require me to predict exactly how the kernel compares packet and buffer. Letting the kernel refuse first leaves the usual path at one call. The failed attempt transfers nothing, so the same msghdr, including any SCM_RIGHTS record, can be passed again unchanged.

When the buffer has to grow, I ask for room for the largest permitted packet plus 1024 bytes, not for the packet at hand. The value is a limit on queued data and not memory set aside, so a generous figure costs nothing while the socket is idle. It also means that two threads sending large messages on one socket request the same size, so neither can cut back what the other has just obtained. A later large message then normally passes at the first attempt.

The system may grant less than I ask for. Linux silently caps the request at its configured maximum and reports double the value it stored, so the return value of setsockopt says little. growSendBuffer therefore reads the size back with getsockopt and answers whether it is now larger than the packet. If the size cannot be read, sendBufferBytes gives -1 and the answer is no. A buffer that already has the wanted size is left alone.

For the 300000-byte payload, the first sendmsg still fails with EMSGSIZE. The packet of 300008 bytes is within kMaxPacketBytes, which is 1048584, and the buffer of 212992 is below the wanted 1049608, so the larger size is requested. If the system maximum is also 212992, the size read back is 425984. That is more than 300008, so the packet is sent again, and sendMessage returns true once sendmsg reports 300008 bytes.

With the same system maximum, a payload of 600000 bytes still fails, because 425984 is less than 600008. I accept that, since an ordinary process cannot go beyond the configured maximum, and the outcome is the false that callers already handle. There is no loop: the buffer is enlarged at most once per call and the packet is retried at most once. A payload over the limit never triggers growth, so its result is still decided by the first attempt, as it is today.

The EINTR repetition has to cover the second attempt as well, so I move it into sendPacket and call that from both places. The flags are computed once and used for both attempts, which keeps MSG_NOSIGNAL and the meaning of mayWait intact. Without mayWait, a retry that meets a full buffer still fails with EAGAIN instead of blocking. With mayWait, a large message may now wait for the peer to read, where it used to fail immediately, and that is what the parameter promises.

The larger buffer stays in place after the message has gone. A side that has sent one large message can therefore queue more small ones before a send without mayWait reports a full socket. The link sends its ping that way, but option tables travel in the opposite direction, so the ping's socket probably never grows. Restoring the old size would need knowledge of the kernel's doubling, and the next large table would have to enlarge the buffer again.

receiveMessage needs no change in behaviour. It already sizes its buffer from the peeked length, capped at the head plus kMaxMessageBytes, and a longer packet comes back flagged MSG_TRUNC. I give that sum the name kMaxPacketBytes and use it in both directions, so that the sender's decision to grow and the receiver's cap cannot drift apart. The value of the cap is the same as before.

A test should lower SO_SNDBUF on one end of a SOCK_SEQPACKET pair to a few kilobytes, send a payload of about 100000 bytes, and expect true and an identical payload at the other end. Lowering it explicitly makes the case independent of the machine's default, and 100000 bytes should fit under any usual system maximum. A second case can attach a descriptor to such a message and check that it arrives with the retried packet. A third can send a payload one byte over kMaxMessageBytes from the same small buffer and expect false, with the reported SO_SNDBUF unchanged.

@@ -3,7 +3,9 @@
  * packet per message. MessageWriter appends fields in host byte order, and MessageReader takes
  * them back in the same order, so each side must read exactly the fields the other wrote. A packet
  * is an 8-byte head (kind, then number) followed by the payload. At most one file descriptor can
- * travel with it as SCM_RIGHTS ancillary data.
+ * travel with it as SCM_RIGHTS ancillary data. A packet goes out in one piece or not at all, so
+ * the socket's send buffer must be able to hold it; sendMessage enlarges the buffer when a packet
+ * within the size limit does not fit.
  */
 #include "platform/twain/helper_protocol.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8; // u32 kind, u32 number
+
+// The longest packet that receiveMessage accepts, and so the longest worth a larger send buffer.
+constexpr std::size_t kMaxPacketBytes = kHeadBytes + kMaxMessageBytes;
+
+// The kernel counts some bookkeeping of its own against the send buffer, so a buffer of exactly
+// the packet's length would still be too small.
+constexpr std::size_t kPacketOverhead = 1024;
+
+// The send buffer asked for once a packet did not fit. It is the same for every packet, so that
+// threads sending on one socket never take back what another has just asked for.
+constexpr int kSendBufferBytes = static_cast<int>(kMaxPacketBytes + kPacketOverhead);
 
 // Copies the value's in-memory bytes, so only a process with the same byte order and type sizes
 // can read them back.
@@ -29,6 +42,38 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// One packet, repeated while a signal interrupts it. The result and errno are those of sendmsg.
+ssize_t sendPacket(int socket, const msghdr& header, int flags) {
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &header, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// The send buffer's size as the system reports it, or -1 when it cannot be read.
+int sendBufferBytes(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// Enlarges the send buffer for a packet that did not fit. True when the packet is worth another
+// try. The buffer keeps its new size, since a peer that needed one long message tends to need more.
+bool growSendBuffer(int socket, std::size_t packet) {
+    int size = sendBufferBytes(socket);
+    if (size < kSendBufferBytes) {
+        // The system may grant less than was asked for without calling it an error, so the size
+        // read back decides and not the result of this call.
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+        size = sendBufferBytes(socket);
+    }
+    return size > 0 && static_cast<std::size_t>(size) > packet;
+}
+
 } // namespace
 
 MessageWriter& MessageWriter::u8(std::uint8_t v) {
@@ -110,6 +155,7 @@
     const auto kind = static_cast<std::uint32_t>(message.kind);
     std::memcpy(head, &kind, 4);
     std::memcpy(head + 4, &message.number, 4);
+    const std::size_t packet = kHeadBytes + message.payload.size();
     iovec parts[2] = {{head, kHeadBytes},
                       {const_cast<std::uint8_t*>(message.payload.data()), message.payload.size()}};
     msghdr header{};
@@ -127,13 +173,18 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &message.fd, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE. Without mayWait,
-        // a full socket buffer fails with EAGAIN instead of blocking.
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT));
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(kHeadBytes + message.payload.size());
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE. Without mayWait, a
+    // full socket buffer fails with EAGAIN instead of blocking.
+    const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
+    ssize_t sent = sendPacket(socket, header, flags);
+    // EMSGSIZE means that the packet is larger than the whole send buffer, however empty that is,
+    // so waiting would not help. Nothing was sent, and the same header (with its descriptor) can
+    // go again once the buffer has grown. A packet the peer would refuse anyway is not retried.
+    if (sent < 0 && errno == EMSGSIZE && packet <= kMaxPacketBytes &&
+        growSendBuffer(socket, packet)) {
+        sent = sendPacket(socket, header, flags);
+    }
+    return sent == static_cast<ssize_t>(packet);
 }
 
 std::optional<Message> receiveMessage(int socket) {
@@ -145,10 +196,9 @@
     if (length <= 0) {
         return std::nullopt;
     }
-    // The buffer is capped, so a packet longer than the head plus kMaxMessageBytes comes back
-    // flagged MSG_TRUNC and is refused below.
-    std::vector<std::uint8_t> buffer(
-        std::min(static_cast<std::size_t>(length), kHeadBytes + kMaxMessageBytes));
+    // The buffer is capped, so a packet longer than kMaxPacketBytes comes back flagged MSG_TRUNC
+    // and is refused below.
+    std::vector<std::uint8_t> buffer(std::min(static_cast<std::size_t>(length), kMaxPacketBytes));
     iovec part{buffer.data(), buffer.size()};
     msghdr header{};
     header.msg_iov = &part;
